The membership tests put only the Config question to the product instance, so a wrong or stale answer to the Setup question would go unnoticed here. Check on every server that the Setup answer follows a user's joining and leaving the instance's Setup group.

The fixture's `Config` helper does two jobs. It calls `IsUserMemberOfConfigSgEx` for the acme instance, and it turns the returned `OrvStatus` into "yes", "no" or a failure text. `OrvTeskInstance` also offers `IsUserMemberOfSetupSgEx`, which takes the same arguments and is documented with the same contract: an empty status for a member, error 162 for a non-member, and another error when the answer could not be had. No helper here asks that second question, so a Setup answer that stays stale after a change of the group would pass these tests.

I separate the reading of the status from the question. `Answer` takes an `OrvStatus` and keeps the existing translation, `Config` passes its result through it, and a new `SetupMember` does the same for the Setup question. Copying the loop that looks for `ORV_ERR_NOT_CONFIG_OR_SETUP_MEMBER` would be the alternative, but then two copies would have to agree on what "no" means. `Answer` takes the status by value, so it does not depend on `index` and `entries` being callable on a const object. I avoid the name `Setup` for the helper, because GoogleTest's `Test` class uses it to catch a misspelled `SetUp`.

The new test walks one user through the acme instance's Setup group. Before joining, `SetupMember(user)` should give "no", after `Add` it should give "yes", and after `Remove` it should give "no" again. Today the fixture can only report `Config(user)` for those three states, which says nothing direct about the Setup answer.

I also ask `Config` after both changes, because a Setup member counts as allowed to configure: "yes" while the user is in the group, "no" once the user has left it. The Setup question comes first after each change, so it has to notice the change itself and cannot rely on a preceding Config question to refresh the cache. I do not assert what the Setup question answers for a user who is only in the Config group, since the declared contract does not spell that out. The test has no server-specific skip, because the next answer should be right with or without an update sequence.

@@ -53,9 +53,14 @@
         dirsvc::Result r = c->modify(change);
         ASSERT_TRUE(r.ok()) << r.diagnostic;
     }
+    std::string Config(std::string const& user) {
+        return Answer(m_instance->IsUserMemberOfConfigSgEx(O(user), O(m_acme)));
+    }
+    std::string SetupMember(std::string const& user) {
+        return Answer(m_instance->IsUserMemberOfSetupSgEx(O(user), O(m_acme)));
+    }
     // "yes", "no", or the failure.
-    std::string Config(std::string const& user) {
-        OrvStatus status = m_instance->IsUserMemberOfConfigSgEx(O(user), O(m_acme));
+    std::string Answer(OrvStatus status) {
         if (status.isOK()) return "yes";
         for (unsigned i = 0; i < status.entries(); ++i)
             if (status.index(i).getCode() == ORV_ERR_NOT_CONFIG_OR_SETUP_MEMBER) return "no";
@@ -116,6 +121,19 @@
     EXPECT_EQ(Config(other), "no");
 }
 
+// The Setup question is asked first after each change, so it has to see the change itself.
+TEST_P(TeskMembership, TheSetupAnswerFollowsTheSetupGroup) {
+    std::string const setup = GroupDn(m_acme, SG_SETUP);
+    std::string const user = User("s");
+    EXPECT_EQ(SetupMember(user), "no");
+    Add(setup, user);
+    EXPECT_EQ(SetupMember(user), "yes");
+    EXPECT_EQ(Config(user), "yes");
+    Remove(setup, user);
+    EXPECT_EQ(SetupMember(user), "no");
+    EXPECT_EQ(Config(user), "no");
+}
+
 TEST_P(TeskMembership, ChangesByAnotherTool) {
     if (GetParam() != "samba") GTEST_SKIP() << "samba-tool runs against the real controller";
     std::string const user = User("t");
